A long first line in the "domain" file is handled badly. If the 256-byte limit falls inside a multi-byte UTF-8 character, a valid token is reported as "(unreadable)", both in the window and by --info. If it falls between characters, the window shows a shortened token as though it were complete, on a single line that stretches the window. We want a token over the limit to be shown up to its last whole character, the window to mark it with "..." and wrap long text, and --info to print the shortened text without that mark.

ReadDomain fills a buffer of kMaxDomainBytes, which is 256, keeps what comes before the first line end, and then asks g_utf8_validate whether the result is valid UTF-8. The limit counts bytes, while the validation works on characters. When a line is longer than 256 bytes and the limit lands inside a multi-byte character, the buffer ends with an unfinished sequence. The validation rejects it, and the whole token is replaced by "(unreadable)", although the file itself is fine.

Take a line of 255 letters "a" followed by "é" and "z". The "é" is the two bytes C3 A9, so the 256 bytes read today end in C3, and both the window and --info report "(unreadable)". With the new logic the text is the 255 letters "a". The window shows them after "Domain: " and adds "...", and --info prints just the 255 letters.

The second weakness is that nobody can tell a shortened token from a complete one. For a line of 300 letters "b", the present code shows 256 of them and gives no hint that the file holds more. ReadDomain cannot know it either, because a full buffer of 256 bytes looks the same for a line of exactly 256 bytes and for a longer one. I therefore read one byte more than the limit. If the text before the first line end is still longer than 256 bytes, the line goes on past the limit. A line of exactly 256 bytes followed by a line end is recognised as complete.

ReadDomain has to return that fact together with the text, so it returns a small struct with text and cut instead of a bare string. Appending the dots inside ReadDomain would be shorter, but then --info would print them too. Its output is a name and a token, one per line, and a script that reads it probably compares the token literally. For the 300 letters "b", --info therefore still prints the same 256 letters, and only the label text gets the mark.

For the split character I considered simply cutting at the position where g_utf8_validate stops. That would be wrong, because the position may equally be a stray byte early in the line, and a damaged file would then pass as a short valid token. Instead I ask g_utf8_get_char_validated about the bytes from that position to the end. It answers (gunichar)-2 when they could be the start of a character that is not finished, and only then do I drop them. Otherwise the text stays as it is, and the existing validation turns it into "(unreadable)".

One detail of that function needs care, because GLib can also answer -2 for a zero byte. The present code treats a zero byte in the token as unreadable, since g_utf8_validate with an explicit length rejects it, and that should not change. The helper therefore checks for a zero byte first. A small imprecision remains: if the file really contains an unfinished character exactly at the limit, it is taken for a split one and dropped. I accept that, because the remaining text is valid and is marked as shortened in the window anyway.

The trimming runs only for a line that was cut. A file that ends in half a character below the limit is still damaged, and so is a line with half a character just before its line end. Both keep the "(unreadable)" result. When that text replaces the token, cut is reset as well, so the window never shows "(unreadable)..." as if it were part of a longer token.

The label is the last part. It is created with gtk_label_new alone, and such a label does not wrap, so a token near the limit forces a very wide window. Turning on line wrapping is not enough by itself, because a domain token usually has no spaces and the default mode breaks only between words. I use PANGO_WRAP_WORD_CHAR, which may also break inside a word, and centre the lines so that wrapped text sits under the title. A short token still takes one line.

Tests can go through --info, which needs no display. They should pin down the split "é" case, 300 ASCII letters giving exactly 256, a stray FF byte early in a long line giving "(unreadable)", and a zero byte in a long line giving the same. A three-byte and a four-byte character across the limit are worth adding. The "..." mark and the wrapping have to be checked in the window itself, including a line of exactly 256 bytes, which must carry no mark.

@@ -1,5 +1,6 @@
 // The demo product: one window that shows the product's name and the domain token that the stub
-// leaves in the file "domain" beside the installed program.
+// leaves in the file "domain" beside the installed program. The window marks a token that had to be
+// shortened with "..."; --info prints the same text without the mark.
 //
 //   zorkan-notes            opens the window
 //   zorkan-notes --info     prints "<name>\n<domain token>\n" and exits (no display needed)
@@ -17,6 +18,11 @@
 const char kProductName[] = "Zorkan Notes";
 constexpr std::size_t kMaxDomainBytes = 256;
 
+struct DomainToken {
+  std::string text;
+  bool cut = false;  // the line in the file goes on after text
+};
+
 std::string ProgramFolder() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -26,24 +32,47 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Drops the first bytes of a character that the cut at kMaxDomainBytes has split. Any other invalid
+// bytes stay, so that ReadDomain still finds them.
+void DropSplitCharacter(std::string& text) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) return;
+  const std::size_t kept = static_cast<std::size_t>(bad - text.data());
+  // -2 means an unfinished character, but GLib can give it for a zero byte too.
+  if (*bad != '\0' &&
+      g_utf8_get_char_validated(bad, static_cast<gssize>(text.size() - kept)) == static_cast<gunichar>(-2)) {
+    text.resize(kept);
+  }
+}
+
 // The token as written by the stub: raw bytes, no line end. Empty when the file is absent; only the
-// first line of at most kMaxDomainBytes bytes is shown.
-std::string ReadDomain() {
+// whole characters in the first kMaxDomainBytes bytes of the first line are shown.
+DomainToken ReadDomain() {
   std::ifstream in(ProgramFolder() + "/domain", std::ios::binary);
-  std::string token(kMaxDomainBytes, '\0');
-  in.read(token.data(), static_cast<std::streamsize>(token.size()));
-  token.resize(static_cast<std::size_t>(in.gcount()));
-  token = token.substr(0, token.find_first_of("\r\n"));
-  if (!g_utf8_validate(token.data(), static_cast<gssize>(token.size()), nullptr)) token = "(unreadable)";
+  DomainToken token;
+  // One byte more than is shown tells a line of exactly kMaxDomainBytes from a longer one.
+  token.text.resize(kMaxDomainBytes + 1);
+  in.read(token.text.data(), static_cast<std::streamsize>(token.text.size()));
+  token.text.resize(static_cast<std::size_t>(in.gcount()));
+  token.text = token.text.substr(0, token.text.find_first_of("\r\n"));
+  if (token.text.size() > kMaxDomainBytes) {
+    token.cut = true;
+    token.text.resize(kMaxDomainBytes);
+    DropSplitCharacter(token.text);
+  }
+  if (!g_utf8_validate(token.text.data(), static_cast<gssize>(token.text.size()), nullptr)) {
+    token.text = "(unreadable)";
+    token.cut = false;
+  }
   return token;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string domain = ReadDomain();
+  const DomainToken domain = ReadDomain();
   if (argc > 1 && std::strcmp(argv[1], "--info") == 0) {
-    std::printf("%s\n%s\n", kProductName, domain.c_str());
+    std::printf("%s\n%s\n", kProductName, domain.text.c_str());
     return 0;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -63,8 +92,13 @@
                                           kProductName);
   gtk_label_set_markup(GTK_LABEL(title), markup);
   g_free(markup);
-  const std::string domainText = "Domain: " + (domain.empty() ? std::string("(none)") : domain);
+  const std::string domainText = "Domain: " + (domain.text.empty() ? std::string("(none)") : domain.text) +
+                                 (domain.cut ? "..." : "");
   GtkWidget* domainLabel = gtk_label_new(domainText.c_str());
+  // A token has no spaces as a rule, so the lines must be able to break inside a word.
+  gtk_label_set_line_wrap(GTK_LABEL(domainLabel), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(domainLabel), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_justify(GTK_LABEL(domainLabel), GTK_JUSTIFY_CENTER);
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), domainLabel, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
